The evaluation judges each choice of the drift fit by its worst reckoning error alone. Every estimate also states a sigma for the time it reckons, and nothing in the results says whether that sigma can be believed, although the foreign-write test depends on it. Add a `-s` option that prints a second table, per scenario and choice: how often the error exceeds 2 sigma, separated by how long ago the last measurement was, and the largest error in sigmas. Combined with `-v`, in either order, it should report the same for each life. Without `-s` the printed results must stay as they are.

The program simulates device lives and compares choices for the drift fit by one number, `worst`, the largest reckoning error in seconds. That number answers how far off the clock gets. It does not answer whether the estimate knows how far off it may be, and the estimate does make a claim about that.

The claim is the last argument of `reckon_true_time`. In `live`, the call fills `sigma` next to `reckoned`, but only `reckoned` goes on into `error` and `system_error`. The sigma reaches a reader only through the trace output of a single life, one line per step, which is no way to compare thirteen choices over thirteen scenarios.

This matters beyond curiosity. `estimate.h` decides whether something else wrote the drifter by allowing four sigmas plus a quarter-second floor. If sigma is too small, ordinary drift is taken for a foreign write, and if it is far too large, real writes pass unnoticed. The constant `drift_wander_per_day` exists solely to make sigma grow plausibly, so an evaluation of the fit should be able to show whether it does.

The natural measure is the share of reckonings whose error exceeds a fixed multiple of sigma. I take two sigmas, because normally distributed errors exceed that about 4.6 % of the time. This is frequent enough to show up in a simulated life, whereas four sigmas would almost always give zero. To cover the far tail I also keep the largest ratio of error to sigma, which can be set against the four sigmas of the foreign-write rule.

A single share per cell would hide the interesting part. The header says the offset's sigma grows from about a millisecond after an hour to several seconds after ten days, so it can be too tight soon after contact and too loose later, and the two would cancel out. I therefore sort the reckonings by age into three spans: up to a day, up to a week, and longer. The age needs no new bookkeeping, since `e.reference` is the true time of the newest point and `t - e.reference` is the time since then.

The spans are closed at the top. An age of exactly 86400 seconds belongs to the first span, because the loop moves on only when the age is greater than the limit. The last span has no limit, so every age finds a place and the index cannot run past the arrays.

Only reckonings that come from a fitted course may be counted. The present condition falls back to the raw `t + offset` when the estimate is not fitted or `reckon_true_time` fails, and in that case there is no sigma to judge. I name that condition `on_course`, keep the same fallback for `reckoned`, and tally only when it holds. The short-circuit order is unchanged, so `error` and `system_error` come out exactly as before.

Two examples show the difference. Take an error of 0.30 s with a sigma of 0.10 s, 90000 seconds after the newest point. Today it can at most raise `worst` to 0.30. With the tally it also counts in the second span as beyond two sigmas, and its ratio is 3.0. Now take the same error and age with a sigma of 0.40 s. `worst` treats it identically, but the tally records it as within two sigmas with a ratio of 0.75. A cell holding just these two would read `- / 50.0 / - (3.0)`.

The dash is deliberate. Some scenarios probably never leave the device without the master for more than a week, and a 0.0 there would look like a perfect result instead of an absent one. It also avoids a division by zero. The bracketed ratio is likewise left out when no error has been recorded.

One bias should be kept in mind when reading the figures. The simulated reading passed to `reckon_true_time` is the exact offset, while the sigma in the header's account of predictions includes one reading's scatter. Shortly after contact the sigma is therefore probably a little generous. Consecutive hours of one life are also strongly correlated, so the share is a guide to the size of sigma rather than a statistical test. Neither affects the comparison between choices, since all of them are treated alike.

For the output I keep the first table untouched and print the second one after its `worst` row, ahead of the scenario list that explains both. The two tables have the same columns, so the heading code moves into `print_table_head`, which both call. The string that ends the introduction loses its trailing `| scenario |` and the helper prints it instead, which leaves the bytes on standard output the same. The helpers need `choice_count` and `scenario_count`, so those two constants move out of `main` to namespace scope.

The last row of the new table pools all scenarios of a choice. It weighs each reckoning equally, so scenarios that reckon hourly count for more than those that boot once a day. Taking the maximum, as the first table does, would suit an error in seconds but not a share, where both too high and too low are faults. The expected share is computed with `erfc` from the same constant as the comparison, so the text cannot drift away from the threshold.

At present `-v` is recognised only as the first argument. With two flags that can be combined, that would make the order matter, so `main` now looks through all arguments for both. The `-t` form keeps its own check on six arguments and on `-t` in first place, and its numeric arguments match neither flag. With both flags, each life's verbose line on standard error is followed by its own tally, printed by the same function as the table cells. The `outcome` initialiser listed one value per field, and I replace it with empty braces, which zero everything including the new member.

What a check should pin down is first that the standard output without `-s` is identical to today's, with and without `-v`. Then it should confirm that `-s -v` and `-v -s` agree, that an age of exactly one day falls in the first span, and that an empty span prints a dash. The first table should also be the same whether or not `-s` is given, because the tally only reads values and draws nothing from the noise generator.

@@ -7,6 +7,9 @@
 // Whenever the master is away (at every boot and hourly step) the time is reckoned from the
 // drifter; the figure is the largest reckoning error once the device has had 6 hours of contact
 // with the master. Prints a markdown table (and, with -v, one line per scenario and choice).
+// With -s a second table weighs the sigma the estimates give against the errors made: the share
+// of the reckonings off by more than 2 sigma, by the time since the newest point, and the
+// largest error in sigmas (with -v as well, the same for every life).
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -151,8 +154,38 @@
   return e;
 }
 
+// The reckonings are sorted by the time since the newest point, as their sigma grows with it:
+// up to a day, up to a week, longer.
+constexpr int age_count = 3;
+constexpr double age_limits[age_count - 1] = {1 * day, 7 * day};
+constexpr double tally_sigmas = 2;  // errors beyond this many sigmas are counted
+
+// How the reckoning errors compare with the sigmas the estimates gave for them.
+struct sigma_tally {
+  int reckoned[age_count];  // reckonings from a fitted course
+  int beyond[age_count];    // of those, the ones off by more than tally_sigmas x sigma
+  double largest;           // largest error, in sigmas
+};
+
+void tally_error(sigma_tally *tally, double age, double error, double sigma) {
+  int a = 0;
+  while (a < age_count - 1 && age > age_limits[a]) a++;
+  tally->reckoned[a]++;
+  if (error > tally_sigmas * sigma) tally->beyond[a]++;
+  if (error / sigma > tally->largest) tally->largest = error / sigma;
+}
+
+void tally_add(sigma_tally *sum, const sigma_tally *more) {
+  for (int a = 0; a < age_count; a++) {
+    sum->reckoned[a] += more->reckoned[a];
+    sum->beyond[a] += more->beyond[a];
+  }
+  if (more->largest > sum->largest) sum->largest = more->largest;
+}
+
 struct outcome {
   double worst;       // largest reckoning error, s
+  sigma_tally tally;  // the reckoning errors against their sigmas
   int foreign;        // points wrongly taken for a foreign write
   int writes;         // writes of the drifter by the keeper
   int others_writes;  // writes by something else that moved the drifter by over 0.25 s
@@ -165,7 +198,7 @@
   static drift_history history;
   history = {};
   noise n = {seed};
-  outcome result = {0, 0, 0, 0, 0, false};
+  outcome result = {};
   double system_error = 0;  // how far the keeper's system clock is off
   bool others_pending = false;
   double offset = 37.0;  // the drifter, never written, is 37 s ahead
@@ -235,8 +268,11 @@
                 history.points[i].segment);
       trace = false;
     }
-    if (!e.fitted || !reckon_true_time(&e, t + offset, &reckoned, &sigma)) reckoned = t + offset;
+    const bool on_course = e.fitted && reckon_true_time(&e, t + offset, &reckoned, &sigma);
+    if (!on_course) reckoned = t + offset;
     const double error = fabs(reckoned - t);
+    // Without a course there is no sigma to judge.
+    if (on_course) tally_error(&result.tally, t - e.reference, error, sigma);
     system_error = reckoned - t;
     if (trace)
       fprintf(stderr,
@@ -248,10 +284,65 @@
   return result;
 }
 
+constexpr int scenario_count = sizeof scenarios / sizeof scenarios[0];
+constexpr int choice_count = sizeof choices / sizeof choices[0];
+
+// The heading both tables share: a column for every choice.
+void print_table_head() {
+  printf("| scenario |");
+  for (const choice &c : choices) printf(" %s |", c.name);
+  printf("\n|---|");
+  for (int c = 0; c < choice_count; c++) printf("---|");
+  printf("\n");
+}
+
+// The share beyond tally_sigmas for each age in percent ("-" where nothing was reckoned), and
+// in brackets the largest error in sigmas.
+void print_tally(FILE *out, const sigma_tally *tally) {
+  for (int a = 0; a < age_count; a++) {
+    if (a > 0) fprintf(out, " /");
+    if (tally->reckoned[a] > 0)
+      fprintf(out, " %.1f", 100.0 * tally->beyond[a] / tally->reckoned[a]);
+    else
+      fprintf(out, " -");
+  }
+  if (tally->largest > 0) fprintf(out, " (%.1f)", tally->largest);
+}
+
+// Like the first table, ends without a newline after its last row.
+void print_sigma_table(const sigma_tally (&tallies)[choice_count][scenario_count]) {
+  printf("\n\nReckonings off by more than %.0f sigma (%%), sigma being the estimate's own:\n",
+         tally_sigmas);
+  printf("up to a day / up to a week / longer after the newest measurement (- for none);\n");
+  printf("normally distributed errors would give %.1f. In brackets: the largest error in\n",
+         100 * erfc(tally_sigmas / sqrt(2.0)));
+  printf("sigmas. The last row pools the reckonings of all scenarios.\n\n");
+  print_table_head();
+  for (int i = 0; i < scenario_count; i++) {
+    printf("| %s |", scenarios[i].name);
+    for (int c = 0; c < choice_count; c++) {
+      print_tally(stdout, &tallies[c][i]);
+      printf(" |");
+    }
+    printf("\n");
+  }
+  printf("| **all** |");
+  for (int c = 0; c < choice_count; c++) {
+    sigma_tally all = {};
+    for (int i = 0; i < scenario_count; i++) tally_add(&all, &tallies[c][i]);
+    print_tally(stdout, &all);
+    printf(" |");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+  bool verbose = false, weigh_sigmas = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-v") == 0) verbose = true;
+    if (strcmp(argv[i], "-s") == 0) weigh_sigmas = true;
+  }
   if (getenv("LATE_FRACTION")) late_fraction = atof(getenv("LATE_FRACTION"));
   if (argc == 6 && strcmp(argv[1], "-t") == 0) {  // -t CHOICE SCENARIO BOUND SEED: one life
     trace = true;
@@ -259,8 +350,7 @@
          0x9e3779b97f4a7c15ull * atoi(argv[5]));
     return 0;
   }
-  constexpr int scenario_count = sizeof scenarios / sizeof scenarios[0];
-  constexpr int choice_count = sizeof choices / sizeof choices[0];
+  static sigma_tally tallies[choice_count][scenario_count];
   const double bounds[] = {1.0, 10.0};
   const int seeds = 5;
   static double worst[choice_count][scenario_count];
@@ -281,6 +371,12 @@
                     "%-36s %-32s bound %4.1f seed %d: worst %.3f s, %d writes, %d foreign%s\n",
                     choices[c].name, scenarios[i].name, bound, seed, o.worst, o.writes, o.foreign,
                     o.never_usable ? ", unusable while away" : "");
+          tally_add(&tallies[c][i], &o.tally);
+          if (verbose && weigh_sigmas) {
+            fprintf(stderr, "%-36s off by more than %.0f sigma (%%):", "", tally_sigmas);
+            print_tally(stderr, &o.tally);
+            fprintf(stderr, "\n");
+          }
         }
   printf(
       "Worst reckoning error (s) over %d lives per scenario (write bounds 1 s and 10 s, %d noise "
@@ -289,11 +385,8 @@
   printf("in brackets: points wrongly taken for a foreign write; for the scenarios in which\n");
   printf(
       "something else writes the drifter: writes by others reported / made (those that moved it\n");
-  printf("by more than a quarter second).\n\n| scenario |");
-  for (const choice &c : choices) printf(" %s |", c.name);
-  printf("\n|---|");
-  for (int c = 0; c < choice_count; c++) printf("---|");
-  printf("\n");
+  printf("by more than a quarter second).\n\n");
+  print_table_head();
   for (int i = 0; i < scenario_count; i++) {
     printf("| %s |", scenarios[i].name);
     for (int c = 0; c < choice_count; c++) {
@@ -311,6 +404,7 @@
       if (worst[c][i] > w) w = worst[c][i];
     printf(" **%.3f** |", w);
   }
+  if (weigh_sigmas) print_sigma_table(tallies);
   printf("\n\nScenarios:\n\n");
   for (const scenario &s : scenarios) printf("- %s: %s\n", s.name, s.note);
   return 0;
